The date-string fuzz test says little about what an accepted text means. Month, term, day and leap flag are only held to ranges, so a parser that swaps month and day still passes whenever both values fit. The solar parser is also not asked to give the same record twice for one text. We want accepted dates with ordinary cycle numbers to read back as the same date from the spellings the library documents, by position and by element-animal. Both parsers should be shown to repeat themselves, and the run should prove it reached these checks.

The fuzz test looks at each accepted record mostly through ranges. For a lunar date it asserts that month is 1 to 12, day is 1 to 31 and leap is 0 or 1. For a solar date it asserts that term is 1 to 24 and day is 1 to 16. These checks catch a wild value, but they do not connect the value to the text that produced it.

Take the text 79-20-9*-12, which the interface gives as an example of a leap month 9. The right record has cycle 79, position 20, month 9, leap 1 and day 12. If the parser stored month 12 and day 9 instead, both numbers would still lie in their ranges and the present assertions would pass. A month that came out one too high would pass as well, because 10 is as good as 9 to a range check.

Random texts make a direct expectation hard, because computing the right answer for any input would need a second parser inside the test. That parser would have to settle questions the interface leaves open, such as what an overlong number becomes. I do not want a test that copies the implementation's guesses.

The opposite direction is much simpler. The interface documents how a date is written, so an accepted record can be turned back into text with a few string concatenations. Parsing that text must give the same record again. The test then needs no opinion about the odd input, only about the plain spelling of the date that came out of it.

The interface gives three documented ways to write the year. The position can be a number, it can be "?" with the element and animal after the day, or it can be 0 with the same names. Names are compared without regard to case. I therefore spell each such date once by number, once with "?" and lower-case names, and once with 0 and upper-case names, which covers the case rule too.

For the example, position 20 gives element 4 and animal 7 by the arithmetic in NamesAgreeWithPosition, so the names are water and sheep. The new texts are 79-20-9*-12, 79-?-9*-12 water-sheep and 79-0-9*-12 WATER-SHEEP. The first must give element and animal as -1, since the position was given. The other two must give 4 and 7, with every other field unchanged.

With the swapped fields the first spelling becomes 79-20-12*-9. The same faulty parser would read it as month 9 and day 12, which differs from the expected month 12 and day 9, so the comparison fails. The month that is one too high fails in the same way, because 10 is written out and comes back as 11. A parser that always returned one constant cycle would still slip through, and I accept that limit.

The element and animal arithmetic is now needed in two places, to judge names and to produce them. I move it into ElementAt and AnimalAt and let NamesAgreeWithPosition call them. The range conditions in that function stay as they are, so it accepts exactly what it accepts today. The name tables follow the numbering of the record, where the interface has element 0 to 4 and animal 0 to 11.

Cycles need some care. The interface does not say what happens to a number too large for the field, and it does not describe cycle 0. I read back only nonzero cycles of up to three digits on either side of zero. The minus sign is documented with a lunar text, -3-37-04-12, so lunar dates before the first cycle are included. For solar dates I stay with positive cycles, because I would rather assert too little there than rest on an inference.

That lunar text shows why the written form need not equal the input. The record holds month 4, so the new spelling is -3-37-4-12, without the leading zero. Position 37 gives element 3 and animal 0, so the named forms end in metal-rat and METAL-RAT. Comparing records instead of texts makes the lost zero harmless.

The repeat check has a similar gap. CheckLunar parses the same text a second time over the same starting record and compares the bytes, but CheckSolar goes straight from its range assertions to CheckWrapper. The interface promises that both functions keep no state. A repeat and a read-back are the same operation, namely parsing a text over a known record and comparing with an expected one, so one template, CheckGives, serves both parsers and both purposes. The repeat applies to rejected texts as well, so it stands outside the block for valid records.

One detail of Google Test matters here. A failed ASSERT returns only from the function it stands in, so a broken position reported by a helper would not stop the caller. CheckReadBack uses the position as an index into the name tables, and a bad value there would read outside them. It therefore returns at once when the test already has a fatal failure. The spellings go through fuzz::ExactCopy, which allocates exactly the text and its terminator, so the sanitizer run also watches these parses.

A check inside a condition is worth nothing if the condition is rarely met, so the tally counts the dates spelled again. The test already expects more than options.count / 500 accepted by names, and I expect more than options.count / 100 read back for each parser. Most generated cycles have one to three digits, so that floor should be comfortable. In a run of 200000 texts or more I also expect all 60 positions for both parsers and at least one lunar date before the first cycle.

What the test should pin down is therefore the link between a record and its documented texts, in both parsers, together with the evidence that the link was exercised. The existing summary line keeps its wording, and a second line reports the read-back counts. The extra cost is one more parse for each solar text and three for each date read back, which is small beside the work the loop already does.

@@ -1,6 +1,8 @@
 // Arbitrary texts through both date-string parsers, directly and through the
 // program's wrappers: no crash, no read beyond the text, and every promise
-// about the record kept. Run with a large ORBEL_FUZZ_COUNT under the
+// about the record kept. Accepted dates are also written out again in the
+// documented spellings, which must give the same date. Run with a large
+// ORBEL_FUZZ_COUNT under the
 // sanitizers by scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dates/date_string_library.h"
 #include "orbel2/orbel2.h"
@@ -21,6 +24,15 @@
 constexpr int32_t EpochMark = 0x5A5A5A5A;
 constexpr int32_t JdnMark = -0x3C3C3C3C;
 constexpr int32_t Unwritten = -77777;
+
+// Dates are read back for cycles of up to three digits: what becomes of a
+// number too large for the field is not documented.
+constexpr int32_t LargestCycleReadBack = 999;
+
+// The names by their numbers in the records.
+constexpr const char* ElementNames[] = {"wood", "fire", "earth", "metal", "water"};
+constexpr const char* AnimalNames[] = {"rat",   "ox",    "tiger",  "rabbit",  "dragon", "snake",
+                                       "horse", "sheep", "monkey", "rooster", "dog",    "pig"};
 
 template <typename Record>
 Record Marked() {
@@ -31,12 +43,16 @@
     return r;
 }
 
-// Element and animal, when given, must be the pair at the position: stems
-// count mod 10 (two per element), branches mod 12.
+// The pair at a position: stems count mod 10 (two per element), branches
+// mod 12.
+constexpr int32_t ElementAt(int32_t position) { return (position - 1) % 10 / 2; }
+constexpr int32_t AnimalAt(int32_t position) { return (position - 1) % 12; }
+
+// Element and animal, when given, must be the pair at the position.
 bool NamesAgreeWithPosition(int32_t position, int32_t element, int32_t animal) {
     if (element == -1 && animal == -1) return true;
-    return element >= 0 && element <= 4 && animal >= 0 && animal <= 11 && (position - 1) % 12 == animal &&
-           (position - 1) % 10 / 2 == element;
+    return element >= 0 && element <= 4 && animal >= 0 && animal <= 11 && AnimalAt(position) == animal &&
+           ElementAt(position) == element;
 }
 
 // The start of a text, escaped as Google Test prints strings.
@@ -46,6 +62,9 @@
     std::size_t accepted = 0;
     std::size_t named = 0;  // accepted with an element-animal
     std::set<int32_t> namedPositions;
+    std::size_t readBack = 0;         // accepted and spelled out again
+    std::size_t readBackEarlier = 0;  // of these, before the first cycle
+    std::set<int32_t> readBackPositions;
 };
 
 // The wrapper, given the bare view (a zero inside is refused), agrees with
@@ -77,6 +96,56 @@
     if (d.element == -1) return;
     ++tally.named;
     tally.namedPositions.insert(d.position);
+}
+
+// Parsing `terminated` over `before` gives `expected`, the record that `text`
+// led to.
+template <typename Record>
+void CheckGives(std::string_view text, const char* terminated, const Record& before, const Record& expected,
+                void (*parse)(const char*, Record*)) {
+    Record r = before;
+    parse(terminated, &r);
+    ASSERT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << Printable(terminated) << " after " << Printable(text);
+}
+
+// What a documented spelling holds between the position and the names.
+std::string DayInYear(const orbel2_chl_date& d) {
+    return std::to_string(d.month) + (d.leap == 1 ? "*-" : "-") + std::to_string(d.day);
+}
+std::string DayInYear(const orbel2_chs_date& d) { return std::to_string(d.term) + "-" + std::to_string(d.day); }
+
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// An accepted date, written by its position and by its element-animal, reads
+// back as the same date. Cycle 0 is left out, as no spelling is documented.
+template <typename Record>
+void CheckReadBack(std::string_view text, const Record& before, const Record& d,
+                   void (*parse)(const char*, Record*), Tally& tally) {
+    if (::testing::Test::HasFatalFailure()) return;  // the position may be no index
+    if (d.cycle == 0 || d.cycle < -LargestCycleReadBack || d.cycle > LargestCycleReadBack) return;
+    const std::string cycle = std::to_string(d.cycle) + "-";
+    const std::string day = "-" + DayInYear(d);
+    Record expected = d;
+
+    expected.element = expected.animal = -1;
+    const std::string byPosition = cycle + std::to_string(d.position) + day;
+    CheckGives(text, fuzz::ExactCopy(byPosition, true).get(), before, expected, parse);
+
+    expected.element = ElementAt(d.position);
+    expected.animal = AnimalAt(d.position);
+    const std::string names = std::string(ElementNames[expected.element]) + "-" + AnimalNames[expected.animal];
+    const std::string byNames = cycle + "?" + day + " " + names;
+    CheckGives(text, fuzz::ExactCopy(byNames, true).get(), before, expected, parse);
+    const std::string byUpperNames = cycle + "0" + day + " " + UpperCase(names);
+    CheckGives(text, fuzz::ExactCopy(byUpperNames, true).get(), before, expected, parse);
+
+    ++tally.readBack;
+    if (d.cycle < 0) ++tally.readBackEarlier;
+    tally.readBackPositions.insert(d.position);
 }
 
 // Fails the test (and tells which text) when a promise is broken.
@@ -93,12 +162,11 @@
         ASSERT_TRUE(d.month >= 1 && d.month <= 12) << Printable(text);
         ASSERT_TRUE(d.day >= 1 && d.day <= 31) << Printable(text);
         ASSERT_TRUE(d.leap == 0 || d.leap == 1) << Printable(text);
+        CheckReadBack(text, before, d, chl_datestr_to_chldate, tally);
     }
 
     // No state between calls: the same text gives the same record.
-    orbel2_chl_date again = before;
-    chl_datestr_to_chldate(terminated, &again);
-    ASSERT_EQ(std::memcmp(&again, &d, sizeof d), 0) << Printable(text);
+    CheckGives(text, terminated, before, d, chl_datestr_to_chldate);
 
     CheckWrapper(text, before, d, library, &DateStringLibrary::ParseChl);
 }
@@ -120,7 +188,13 @@
         ASSERT_EQ(std::string_view(terminated).find('*'), std::string_view::npos) << Printable(text);
         ASSERT_TRUE(d.term >= 1 && d.term <= 24) << Printable(text);
         ASSERT_TRUE(d.day >= 1 && d.day <= 16) << Printable(text);
-    }
+        // The minus sign is documented with a lunar text, so solar dates are
+        // read back from the first cycle on.
+        if (d.cycle > 0) CheckReadBack(text, before, d, chs_datestr_to_chsdate, tally);
+    }
+
+    // No state between calls here either.
+    CheckGives(text, terminated, before, d, chs_datestr_to_chsdate);
 
     CheckWrapper(text, before, d, library, &DateStringLibrary::ParseChs);
 }
@@ -145,14 +219,22 @@
     EXPECT_GT(lunar.named, options.count / 500);
     EXPECT_GT(solar.accepted, options.count / 50);
     EXPECT_GT(solar.named, options.count / 500);
+    // Most accepted dates have a cycle that is read back.
+    EXPECT_GT(lunar.readBack, options.count / 100);
+    EXPECT_GT(solar.readBack, options.count / 100);
     // Every element-animal pair is read, each as its own position (a run of
     // the default size or more reaches them all).
     if (options.count >= 200000) {
         EXPECT_EQ(lunar.namedPositions.size(), 60u);
         EXPECT_EQ(solar.namedPositions.size(), 60u);
+        EXPECT_EQ(lunar.readBackPositions.size(), 60u);
+        EXPECT_EQ(solar.readBackPositions.size(), 60u);
+        EXPECT_GT(lunar.readBackEarlier, 0u);
     }
     std::printf("%zu texts: CHL accepted %zu (%zu by names), CHS accepted %zu (%zu by names)\n", options.count,
                 lunar.accepted, lunar.named, solar.accepted, solar.named);
+    std::printf("read back: CHL %zu (%zu before the first cycle), CHS %zu\n", lunar.readBack,
+                lunar.readBackEarlier, solar.readBack);
 }
 
 }  // namespace
